Two simulators configured with the same `ptyLink` break each other's symlink. A start that fails because its TCP port is taken has already replaced the running simulator's symlink. A simulator that shuts down removes the symlink even when a newer one has pointed it at its own device. A running simulator whose symlink has disappeared stays unreachable by that name.

A failed `Open` should leave an existing symlink as it was, and shutdown should remove the symlink only while it leads to the simulator's own device. A running simulator should get its name back soon after it becomes free.

The symlink named by `ptyLink` is how programs find the simulated receiver without knowing the number of its pseudo-terminal. The present code treats that path as if one host had it to itself: `OpenPty` removes any symlink there and makes its own, and `CloseLink` removes whatever is there once `linkMade_` is set. Both steps go wrong as soon as a second host uses the same path, which happens easily when a second simulator is started with the same settings.

The first fault comes from the order of work in `Open`. It calls `OpenPty` before it creates the listener, so the symlink is switched before `bind` and `listen` have been tried. Suppose one host runs with `/tmp/rx` leading to `/dev/pts/3` and a fixed TCP port, and a second host starts with the same two settings. Today the second removes the link, points it at `/dev/pts/4`, and then fails in `bind` or `listen`. Its destructor runs `CloseLink`, which unlinks `/tmp/rx`. The first host still serves `/dev/pts/3`, but the name is gone.

The second fault is in `CloseLink`. `linkMade_` records that this host once made a symlink, not that the symlink at the path is still the same one. If both hosts use port 0, both start, and `/tmp/rx` ends up at `/dev/pts/4`. When the first host then stops, it unlinks a name that belongs to the second.

A third weakness is the gap between `unlink` and `symlink` in `OpenPty`. A program that opens the path in that moment finds nothing, and if `symlink` fails after the `unlink`, the older link is lost although nothing has taken its place.

For the start, I create the listener first and the pseudo-terminal second. Publishing the symlink is already the last step of `OpenPty`, so with this order it becomes the last step of `Open` that can fail. The alternative is to take the symlink code out of `OpenPty` and call it at the end of `Open`. However, `OpenPty` is declared as making the pseudo-terminal and pointing the symlink at it, and the replacement after a restart relies on both. Changing the order keeps that contract intact.

The new order has a side effect that I have to cover. When `OpenPty` fails, the listener already exists, whereas today a pseudo-terminal failure happens before any port is bound. A caller that keeps the failed host for a while would then hold the port. So on that path `Open` closes the listener and sets `listener_` back to -1 and `tcpPort_` back to 0. The other visible difference is that the listener's message is reported when both parts would fail, because the listener is now tried first.

For the replacement itself I make the new symlink under a second name beside the path and `rename` it over the path. `rename` swaps a directory entry in one step, so a program opening the path gets either the old device or the new one, and a failure leaves the old link where it was. The second name ends in the device's number, so `/tmp/rx` and `/dev/pts/4` give `/tmp/rx.new4`. Two live hosts cannot hold the same device number, so they cannot collide even inside one process, which a process id would not guarantee.

`rename` needs one precaution. Today an ordinary file at the path survives because `symlink` refuses to overwrite it, but `rename` would silently replace it. The helper therefore checks with `lstat` first and reports `EEXIST` for anything that is not a symlink, which gives the same message as the failing `symlink` call does now. A missing directory also still yields the path followed by the system's text, since creating the second name fails with the same error.

For the shutdown, `CloseLink` compares the symlink's text with `currentPtyPath_` and unlinks only on an exact match. The comparison is reliable because it runs before `close(link.fd)`: while the master is open, the kernel cannot give the same device name to another pseudo-terminal. The buffer passed to `readlink` is one byte longer than the expected text, because `readlink` truncates without telling. With `/dev/pts/1` expected and `/dev/pts/12` in the link, the buffer of 11 bytes receives all 11 characters and the strings differ. A buffer of 10 bytes would have produced a false match.

These two changes still leave one case in which a healthy host loses its name. The second host takes over `/tmp/rx`, runs for a while and exits properly, removing its own link. The first host is still serving `/dev/pts/3`, but nothing leads there. The same happens when somebody deletes the link by hand. `Run` is the natural place to repair this, because it already wakes at least every `kMaxPollWait` and rechecks an absent pseudo-terminal in each round.

The repair calls plain `symlink`, not the replacing helper. `symlink` fails with `EEXIST` when the name is occupied, so the check and the creation are one operation and a live link of another host is never disturbed by it. The only occupied name it goes on to replace is a symlink that leads to nothing, which is what a killed simulator leaves behind. I limit the attempt to once per `kLinkCheckEvery`, 1000 ms, because the rounds can follow each other without any wait when the receiver runs at full rate. With the poll wait of at most 100 ms, a freed name normally comes back in a little over a second.

The repair must not work against a deliberate hang-up. `CloseLink` clears `linkMade_` whenever it closes the pseudo-terminal, and `Run` attempts the repair only while `linkMade_` is set, so a device that has gone away stays gone. When a restart asks for a replacement, `OpenPty` publishes the new device and sets the flag again. That replacement takes the name just as a fresh start does, which is today's behaviour, and I keep it because the header says the new device is reached through the symlink only.

The private members already hold everything this needs: `currentPtyPath_`, `linkMade_` and the options. The helpers can be free functions in the anonymous namespace, since they work on paths and never touch a `Link`. The time of the next check is a local variable of `Run`. `std::rename` needs `<cstdio>`, and the comments about who removes the symlink have to be adjusted, because removal now depends on where the link leads.

Tests should pin down the two-host cases. With a shared path and a shared fixed port, the second `Open` returns false and `readlink` still gives the first host's `PtyPath()`, also after the second host is destroyed. With port 0, destroying the first host leaves the second host's link in place. With the first host in `Run`, unlinking the path brings the same target back within a couple of seconds. An ordinary file at the path should still make `Open` fail and keep its content, and a host with both options that fails this way should leave `TcpPort()` at 0.

@@ -5,6 +5,11 @@
  * the wake pipe, the listener and the links, which feed received lines back to the receiver. Links
  * share one vector: CloseLink only marks a link closed, and DropClosedLinks erases it later and
  * makes a replacement pseudo-terminal when one was requested. Open must succeed before Run.
+ *
+ * The symlink to the pseudo-terminal may be shared with other hosts that use the same path. The
+ * host that starts last gets the name, but only once the rest of its Open has succeeded. A host
+ * removes the symlink only while it leads to its own device, and Run puts it back when the name
+ * has become free.
  */
 #include "sim/host.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr Millis kMaxPollWait = 100;  // also how often an absent pty is looked at again
+constexpr Millis kLinkCheckEvery = 1000;  // how often Run looks whether the symlink is missing
 constexpr size_t kMaxReceivedLine = 256;
 
 // Reads errno, so it must be called before anything else can change it.
@@ -41,13 +48,71 @@
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Whether `path` is a symlink whose text is exactly `target`.
+bool PointsAt(const std::string& path, const std::string& target) {
+  // readlink cuts a long text off without an error. One byte more than `target` needs is enough
+  // to tell a longer text from it.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  text.resize(static_cast<size_t>(n));
+  return text == target;
+}
+
+// Whether `path` is a symlink to something that no longer exists, as a host that was killed
+// leaves it behind.
+bool Dangles(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Points the symlink `path` at `device`, replacing an older symlink in one step: whoever opens
+// `path` meanwhile gets the old device or the new one. When this fails, the older symlink is
+// still there.
+bool ReplaceSymlink(const std::string& path, const std::string& device, std::string& error) {
+  struct stat st {};
+  // rename() would replace an ordinary file as well, so anything but a symlink is refused here.
+  if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    errno = EEXIST;
+    error = Failure(path.c_str());
+    return false;
+  }
+  // The new symlink is first made beside `path`. No two open pseudo-terminals share a device
+  // number, so two hosts never use the same name here.
+  const std::string fresh = path + ".new" + device.substr(device.rfind('/') + 1);
+  // A symlink already at that name was left by a host that was killed between the two steps.
+  if (lstat(fresh.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(fresh.c_str());
+  if (symlink(device.c_str(), fresh.c_str()) != 0) {
+    error = Failure(path.c_str());
+    return false;
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    // The message is made before unlink can change errno.
+    error = Failure(path.c_str());
+    unlink(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the symlink `path` to `device` again if the name is free or its symlink dangles. A name
+// in use is left alone, and a failure is ignored because the caller tries again later.
+void RestoreSymlink(const std::string& path, const std::string& device) {
+  // symlink() never overwrites, so EEXIST is the normal result while the name is in use.
+  if (symlink(device.c_str(), path.c_str()) == 0 || errno != EEXIST) return;
+  std::string ignored;
+  if (Dangles(path)) ReplaceSymlink(path, device, ignored);
+}
+
 }  // namespace
 
 Host::Host(Receiver& receiver, HostOptions options)
     : receiver_(receiver), options_(std::move(options)), start_(std::chrono::steady_clock::now()) {}
 
 Host::~Host() {
-  // CloseLink also removes the symlink when the pseudo-terminal made one.
+  // CloseLink also removes the symlink when this host made one and it still leads to the
+  // pseudo-terminal being closed.
   for (Link& link : links_) CloseLink(link);
   if (listener_ >= 0) close(listener_);
   if (wakeRead_ >= 0) close(wakeRead_);
@@ -85,12 +150,8 @@
     return false;
   }
 
-  if (options_.pty) {
-    if (!OpenPty(error)) return false;
-    // ptyPath_ keeps the first device; currentPtyPath_ moves on when a replacement is made.
-    ptyPath_ = currentPtyPath_;
-  }
-
+  // The listener comes before the pseudo-terminal, because OpenPty ends by taking over the
+  // symlink. A port that is already in use must fail Open while the symlink is still untouched.
   if (options_.tcp) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0 || !SetNonBlocking(listener_)) {
@@ -114,6 +175,18 @@
     // one for TcpPort().
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     tcpPort_ = ntohs(address.sin_port);
+  }
+
+  if (options_.pty) {
+    if (!OpenPty(error)) {
+      // The port is given back at once, not only when this host is destroyed.
+      if (listener_ >= 0) close(listener_);
+      listener_ = -1;
+      tcpPort_ = 0;
+      return false;
+    }
+    // ptyPath_ keeps the first device; currentPtyPath_ moves on when a replacement is made.
+    ptyPath_ = currentPtyPath_;
   }
   // Now() counts from here, so the receiver's clock starts once the links exist.
   start_ = std::chrono::steady_clock::now();
@@ -160,17 +233,11 @@
   close(slave);
   if (!raw) return false;
   if (!options_.ptyLink.empty()) {
-    struct stat st {};
-    // Only an existing symlink is removed; any other file at that path stays, and symlink() then
-    // fails with an error.
-    if (lstat(options_.ptyLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      unlink(options_.ptyLink.c_str());
-    }
-    if (symlink(name, options_.ptyLink.c_str()) != 0) {
-      error = Failure(options_.ptyLink.c_str());
-      return false;
-    }
-    // linkMade_ lets CloseLink remove only a symlink this host created.
+    // This stays the last step, so that a symlink of another host is replaced only by one to a
+    // device that is ready. Any other file at that path stays, and the call fails with an error.
+    if (!ReplaceSymlink(options_.ptyLink, currentPtyPath_, error)) return false;
+    // From here until CloseLink, Run restores the symlink when it is missing. CloseLink removes
+    // it if it still leads to this device.
     linkMade_ = true;
   }
   return true;
@@ -181,6 +248,7 @@
   const Millis deadline = duration >= 0 ? Now() + duration : INT64_MAX;
   std::vector<pollfd> fds;
   std::vector<size_t> owners;  // link index of fds[i], or SIZE_MAX
+  Millis nextLinkCheck = 0;    // when the symlink is looked at again
   while (!stop_.load()) {
     Millis now = Now();
     if (now >= deadline) break;
@@ -200,6 +268,13 @@
       // An absent pseudo-terminal is left out of the poll below, so its presence is checked here
       // once per round, at most kMaxPollWait apart.
       if (link.pty && !link.present) CheckPtyPresence(link);
+    }
+    // The symlink can vanish while the pseudo-terminal is served: another host took the name over
+    // and removed it when it closed, or somebody deleted it. linkMade_ is false once the
+    // pseudo-terminal has been closed, so a device that hung up does not get its name back.
+    if (linkMade_ && now >= nextLinkCheck) {
+      nextLinkCheck = now + kLinkCheckEvery;
+      RestoreSymlink(options_.ptyLink, currentPtyPath_);
     }
 
     receiver_.Advance(now);
@@ -419,9 +494,12 @@
 void Host::CloseLink(Link& link) {
   // A second call on the same link does nothing.
   if (link.fd < 0) return;
-  // The name goes first, so whoever sees the hang-up finds the link gone as well.
+  // The name goes first, so whoever sees the hang-up finds the link gone as well. If another host
+  // has taken the name over since, the symlink leads to that host's device and stays. Comparing
+  // the device names is reliable here, because the system cannot give this one to another
+  // pseudo-terminal while link.fd is open.
   if (link.pty && linkMade_) {
-    unlink(options_.ptyLink.c_str());
+    if (PointsAt(options_.ptyLink, currentPtyPath_)) unlink(options_.ptyLink.c_str());
     linkMade_ = false;
   }
   close(link.fd);
